The adaptive Huffman tree has no way to notice that it has become inconsistent. If a change to the update code breaks the node order, the counts or the parent and leaf links, the decoder simply goes on and produces wrong symbols, often far from the actual mistake. Debug builds should stop right where the tree goes wrong: after a full tree is built, after a leaf is added, and after the tree is laid out anew from halved counts. Decoded output must stay the same, and release builds must pay nothing for this.

The tree lives in four vectors, and the code depends on relations between them that nothing verifies. Counts must not increase from node 1 towards the end, the two children of an inner node must be neighbours behind it, an inner node must carry the sum of its children's counts, and `parent_` and `leaf_` must mirror `child_`. `Full` fills these vectors and returns, `AddLeaf` ends with `Count(symbol)`, and the last step of `Rebuild` is to call `Link` on each node. None of the three confirms that the result is a sound tree.

That matters because a broken tree does not fail loudly. `Decode` follows `child_` until it meets a negative entry and returns a symbol, whether or not it is the right one. The encoder's tree must have been updated in exactly the same order, so a single slip shifts the bits that follow, and the visible symptom is probably a bad checksum much later. I want a debug build to stop at the operation that did the damage.

A small tree shows the gap. `Full(3)` has 5 nodes, and the joining loop produces the counts 3, 2, 1, 1, 1 with node 1 over nodes 4 and 3, and node 0 over nodes 2 and 1. Suppose someone changes the step `kid -= 2` to `kid -= 1`. Node 0 then takes nodes 3 and 2, its count becomes 2, and `parent_[3]` is overwritten with 0. Today that tree is returned without complaint. With the check in place, node 1 still names node 4 as its 0-child, but `parent_[3]` is no longer 1, so the assertion fails inside `Full`. The correct tree passes, because its 2 inner nodes claim 4 children, which is `size - 1`.

I put the relations into one file-local function, `IsCountedTree`, and call it through `assert`. A private member function would read more naturally, but it needs a declaration in the header, and this facility is of no interest to users of the class. Passing the vectors by reference keeps it inside this file. Under `NDEBUG` the assertions disappear, arguments included, so release builds do no extra work. The function is then unused, and `[[maybe_unused]]` keeps the compiler from warning about it; the nested namespace syntax already requires C++17.

The root of a growing tree needs separate treatment. When the first leaf is added, `AddLeaf` sets `freq_[0]` to `kPinnedRoot`, which is 0xFFFF, so that the root never trades places. If the old leaf has count 1 and the new one has just been counted to 1, the children sum to 2, not 0xFFFF. `pinnedRoot` therefore skips the sum for node 0 alone, while its child and parent links are still compared. For the same reason the order comparison starts between nodes 1 and 2. The root leads by position, whatever its count.

`Rebuild` passes `false` even for a growing tree. Its loop has just stored the real sum in the root, and any pinning afterwards is up to the caller, so the stricter form holds at that point. In `AddLeaf` the check has to come after `Count(symbol)`, because the links and counts should be judged once the whole operation is finished.

I leave the per-symbol path alone. A full pass over the nodes for every decoded symbol would make debug decoding very slow, whereas building, growing and rebuilding are comparatively rare. An error introduced while counting can therefore go unnoticed until the next leaf or rebuild. The position tree is grown with `AddLeaf(positions_.Leaves())`, so each symbol gets one leaf, which is what the `leaf` comparison expects.

Tests should run with assertions enabled. They should build full trees of a few sizes, including a single symbol, grow a tree by several leaves under both `FirstLeaf` settings, and decode enough symbols to force a rebuild in each kind of tree. The existing decoder tests, if they run in a debug build, exercise the same checks, and the decoded symbols must be identical with and without `NDEBUG`.

@@ -1,6 +1,39 @@
 #include "adaptive_huffman.h"
 
+#include <cassert>
+
 namespace kt::lzh {
+
+namespace {
+
+// Whether the first `size` nodes form a tree that counting can work on: the
+// counts never grow towards the end, the children of a node are neighbours
+// behind it and add up to its count, and the parent and leaf links agree with
+// the child links. A pinned root has a count of its own. For asserts only.
+[[maybe_unused]] bool IsCountedTree(const std::vector<uint32_t>& freq,
+                                    const std::vector<int>& child,
+                                    const std::vector<int>& parent,
+                                    const std::vector<int>& leaf, int size, bool pinnedRoot) {
+    int kids = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        // The root comes first whatever its count.
+        if (pos > 1 && freq[pos] > freq[pos - 1]) return false;
+        const int c = child[pos];
+        if (c < 0) {
+            if (leaf[~c] != pos) return false;
+            continue;
+        }
+        if (c - 1 <= pos || c >= size) return false;
+        if (parent[c] != pos || parent[c - 1] != pos) return false;
+        kids += 2;
+        if (pos == 0 && pinnedRoot) continue;
+        if (freq[pos] != freq[c] + freq[c - 1]) return false;
+    }
+    // Every node but the root is somebody's child.
+    return kids == size - 1;
+}
+
+}  // namespace
 
 AdaptiveHuffman AdaptiveHuffman::Full(int symbols) {
     AdaptiveHuffman t;
@@ -23,6 +56,7 @@
         t.child_[pos] = kid;
         t.parent_[kid] = t.parent_[kid - 1] = pos;
     }
+    assert(IsCountedTree(t.freq_, t.child_, t.parent_, t.leaf_, t.size_, false));
     return t;
 }
 
@@ -96,6 +130,7 @@
     if (last == 0) freq_[0] = kPinnedRoot;
     size_ += 2;
     Count(symbol);
+    assert(IsCountedTree(freq_, child_, parent_, leaf_, size_, true));
 }
 
 void AdaptiveHuffman::Rebuild() {
@@ -129,6 +164,8 @@
         pair -= 2;
     }
     for (int i = 0; i < size_; ++i) Link(i);
+    // The root holds the plain sum here, in a growing tree too.
+    assert(IsCountedTree(freq_, child_, parent_, leaf_, size_, false));
 }
 
 }  // namespace kt::lzh
